The cards and png commands each carry their own copy of the code that handles bad arguments, the full usage line with the same option list, and the prefix on error lines. A new option or a reworded message has to be entered twice, and the two commands can easily drift apart. Please put this shared handling in one place, so that cards and png differ only in their name and operand when they report bad arguments. Users must notice nothing: error texts, usage lines, exit codes and the stream that errors go to stay exactly as they are.

CardsCommand and PngCommand open with the same block. Each declares a CardOptions, calls ParseCardOptions(args, true) inside a try, catches std::invalid_argument, writes the error and a usage line to err, and returns 2. The two blocks differ only in the command name inside the message and in the usage constant they print.

The usage constants repeat themselves as well. kCardsUsage and kPngUsage spell out the same five options, from --set to --assets, and differ in the word after kelvorn-codes and in the operand, which is OUT.pdf for one and DIR for the other. Since both commands parse with the same function and the same allowSet value, the option list is really one fact written twice. If someone adds an option and updates one constant, the other command accepts the option but does not mention it.

The third repetition is the error line itself. The text "kelvorn-codes cards: " or "kelvorn-codes png: " followed by e.what() appears in the parsing handler and again in the handler for std::runtime_error further down, so the same format stands in four places. I want one small function that writes this line from a command name and an exception. It can take a const std::exception&, because both std::invalid_argument and std::runtime_error derive from it, and each handler keeps catching exactly the type it catches today.

For parsing I add a helper that returns std::optional<CardOptions>: the options when the arguments are good, and nothing once the error and the usage line are on err. This is the convention MakeCards already follows, since it reports its problems to err and gives an empty optional, and both commands test its result with if (!made) return 1. With the same shape for parsing, the start of each command reads as two steps that can fail, with 2 returned for the first and 1 for the second. The exit code stays in the command, where the comment above CardsCommand documents it.

I considered a bool function that fills a CardOptions passed by reference, but that would put a second convention next to MakeCards. I also considered a single routine that runs a whole command with the writing step passed in as a callback. That goes too far, because one command writes a single PDF while the other writes a series of PNG files, and their handlers for std::runtime_error are only a few lines long. The archive command declared beside these two does not take --set, so its usage differs, and I leave it alone.

Inside each command I bind const CardOptions& o to the parsed value. The optional is a local of the function, so the reference is valid until the command returns, and the code that reads o needs no rewriting. The options become const, which suits MakeCards, because it takes them by const reference. The helper uses std::optional and std::exception, so I include <optional> and <exception> directly rather than rely on other headers for them.

Take CardsCommand with an empty args vector. ParseCardOptions throws std::invalid_argument because there is no operand. Today err receives "kelvorn-codes cards: " with the exception's message, then "usage: kelvorn-codes cards [--set maze|home] [--module MM] [--distance M] [--codes FILE] [--assets DIR] OUT.pdf", and the result is 2. Under the new lines the helper receives "cards" and "OUT.pdf", writes the same first line, and assembles the usage line from the command name, the shared option list and the operand, with one space between the parts. The characters are the same, and the command again returns 2.

For a failure later on, take PngCommand when WriteFileAtomically throws std::runtime_error for one of the pages. Today the handler writes "kelvorn-codes png: " plus the message, which names the path, and returns 1. The new handler passes "png" and the caught exception to the shared function, which produces the same line, and the return 1 after it is unchanged. No usage line follows in this case, which is why printing the usage belongs to the parsing helper and not to the function that writes the error line.

The risk here is a lost space or a swapped operand in the assembled usage line, so a test should compare that whole line rather than search for a fragment. It should run both commands with no arguments, expect exit code 2, and check that err ends with the exact usage line for that command and that out is empty. A second case could make the output unwritable and expect exit code 1 with the right command name at the start of the error line. CardsTest.cpp already calls both commands with string arguments and two streams, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,8 @@
 // cards and png: the printable cards of one code set.
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -11,29 +13,42 @@
 namespace kelvorn::codes {
 namespace {
 
-constexpr const char* kCardsUsage =
-    "usage: kelvorn-codes cards [--set maze|home] [--module MM] [--distance M] [--codes FILE] [--assets DIR] OUT.pdf";
-constexpr const char* kPngUsage =
-    "usage: kelvorn-codes png [--set maze|home] [--module MM] [--distance M] [--codes FILE] [--assets DIR] DIR";
+// The options both commands take, as their usage lines show them.
+constexpr const char* kOptionsUsage =
+    "[--set maze|home] [--module MM] [--distance M] [--codes FILE] [--assets DIR]";
+
+// Writes "kelvorn-codes <command>: <message of e>" to err.
+void ReportError(const char* command, const std::exception& e, std::ostream& err) {
+  err << "kelvorn-codes " << command << ": " << e.what() << '\n';
+}
+
+// The options in args. On bad arguments, writes the error and the usage line to err and gives
+// nothing.
+std::optional<CardOptions> ParseOptions(const Args& args, const char* command, const char* operand,
+                                        std::ostream& err) {
+  try {
+    return ParseCardOptions(args, true);
+  } catch (const std::invalid_argument& e) {
+    ReportError(command, e, err);
+    err << "usage: kelvorn-codes " << command << ' ' << kOptionsUsage << ' ' << operand << '\n';
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
 // Returns 2 for bad arguments, with the usage line, 1 when the cards cannot be made or written,
 // and 0 on success. The summary goes to out only once the PDF is written; errors go to err.
 int CardsCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  CardOptions o;
-  try {
-    o = ParseCardOptions(args, true);
-  } catch (const std::invalid_argument& e) {
-    err << "kelvorn-codes cards: " << e.what() << '\n' << kCardsUsage << '\n';
-    return 2;
-  }
+  const auto parsed = ParseOptions(args, "cards", "OUT.pdf", err);
+  if (!parsed) return 2;
+  const CardOptions& o = *parsed;
   auto made = MakeCards(o, false, "cards", err);
   if (!made) return 1;
   try {
     WriteFileAtomically(o.output, CardsPdf(made->cards, o.set, o.print));
   } catch (const std::runtime_error& e) {
-    err << "kelvorn-codes cards: " << e.what() << '\n';
+    ReportError("cards", e, err);
     return 1;
   }
   out << Summary(o, *made, o.output + ": " + std::to_string(made->cards.size()) + " " + SetLabel(o.set) +
@@ -42,13 +57,9 @@
 }
 
 int PngCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  CardOptions o;
-  try {
-    o = ParseCardOptions(args, true);
-  } catch (const std::invalid_argument& e) {
-    err << "kelvorn-codes png: " << e.what() << '\n' << kPngUsage << '\n';
-    return 2;
-  }
+  const auto parsed = ParseOptions(args, "png", "DIR", err);
+  if (!parsed) return 2;
+  const CardOptions& o = *parsed;
   // The loop below reads made->printed.cards, so this command passes true; cards passes false and
   // builds its PDF from made->cards.
   auto made = MakeCards(o, true, "png", err);
@@ -66,7 +77,7 @@
     for (const auto& printed : made->printed.cards)
       WriteFileAtomically(dir / (printed.card->fileStem + ".png"), printed.png);
   } catch (const std::runtime_error& e) {
-    err << "kelvorn-codes png: " << e.what() << '\n';
+    ReportError("png", e, err);
     return 1;
   }
   // front() and back() need at least one card; they name the first and last file of the run.
